When someone posts a video address with a start time, such as one ending in &t=1m30s, the start time is lost. The player block always starts at the beginning, and so does the watch link that the chat view shows in its place. Please keep the start time in both. It can follow the 11-character code after "&", "&amp;" or "#", as plain seconds or as hours, minutes and seconds with h, m and s. A time that can't be read, or is longer than a day, should be ignored. Addresses without a time must give exactly today's output.

EmbedVideo finds the first "?v=" in the line, takes up to 11 bytes behind it as the code, trims blanks and appends a player block built from that code alone. Whatever follows the code in the address is never looked at. A person who shares a particular moment of a long video therefore gets a player that starts at zero, and the readers of the room have to find the moment by hand.

The loss happens a second time on the way back. VideoWatchURL keeps the part of the player address between the prefix and the first "?", and builds the watch address from that part only. Even a player address that held a start position would lose it there. As the chat view receives its HTML through VideoBlocksAsLinks, the link is what people actually click, so handling only the player block would change nothing for them. Both directions have to carry the time.

The player address makes the first half easy. kPlayerAddress ends in "&fs=1&", so a further parameter can go straight behind it without an extra separator. I use "start" with a plain count of seconds, which is the form the embedded player takes. The watch page takes "t", and there I write the same count followed by "s".

VideoPlayerBlock has one parameter in its public signature, and other code calls it that way, so it stays as it is. I turn the present body into a file-local function, PlayerBlockFrom, that also takes the start in seconds, and VideoPlayerBlock calls it with 0. Zero means that nothing is added to the address, so the block for a bare code is the same text as today. Appending the time to the code instead would be wrong: the code is filled in before the "?", so the time would land in the path of the player address and come back as part of the code.

Two readers do the parsing. ParameterValue walks over the pieces that begin behind "&" or "#" and returns the value of the first one with the wanted name. Room text is HTML, so the separator may arrive as "&amp;"; in that case the piece begins with "amp;", and that prefix is dropped before the name is compared. The name has to match completely, so a parameter called "start" is not mistaken for "t". The same function serves the watch address with "t" and the player address with "start".

SecondsFromText accepts a bare number, or numbers with the units h, m and s in falling order. So "90", "90s" and "1m30s" all give 90, and "1h" gives 3600. Every unit needs a number in front of it, and a unit can neither repeat nor come after a smaller one. Anything else gives 0, which the callers treat as no start time. This fallback is the right one for chat text: a badly typed time should still produce a working player.

The size of the numbers needs a limit, because the text comes from other people. A number above 86400, the seconds of one day, is refused as soon as it is read, before the next digit is multiplied in. The largest single product is then 86400 times 3600, which is 311040000, and the sum of all three units still fits a uint32_t easily. The total is compared with the same limit at the end, so "23h59m" is accepted and "24h1s" is not.

EmbedVideo must also know where the address stops. The line can hold more text behind it, and a "&t=" further along has nothing to do with the video. I cut at the first blank, tab, line break, quote or angle bracket, which covers an address in running text as well as one inside an attribute. Only if what is left is longer than 11 bytes do I look for a time, and only behind those 11 bytes.

That condition also protects the short codes. For "?v=abc&t=5" the present lines take "abc&t=5" as the code, and I leave that alone, since it is a separate question from start times. The address is 7 bytes long there, so no time is read and the block is the same as before. The 11 gets a name, kVideoCodeLength, because it now decides both how much is taken as the code and where the parameters begin.

Take a line with "?v=abcdefghijk&t=1m30s" and a line break behind it. Today raw is "abcdefghijk", and the player address in the block ends in "&fs=1&". With the new lines the code is the same, the address is "abcdefghijk&t=1m30s", the value found is "1m30s" and the start is 90, so the player address ends in "&fs=1&start=90". Going back, VideoWatchURL returns the watch address with "v=abcdefghijk&t=90s", where today it stops after the code. With "&t=soon" in place of the time, the value gives 0, and both results are what they are now.

The extra "&" matters when the link is written. VideoBlocksAsLinks puts the URL into the href and into the visible text as it is, which is harmless while the URL holds only the fixed address and the output of URLEncode. With "&t=90s" in it, the ampersand should be an entity, and the text scan in HtmlTokens drops an "&" that begins none of its four known entities. I therefore pass the URL through AttributeSafe once and use the result in both places. A URL without a time contains none of the characters that AttributeSafe changes, so those links stay identical. That the chat view decodes "&amp;" inside an href is ordinary HTML behaviour, but it still has to be checked in the window itself.

Escaping inside VideoWatchURL would save a line, but that function returns an address for a browser, not markup. An escaped ampersand would be wrong for anyone who opens its result directly, so the escaping belongs where the HTML is built.

The log keeps the player block, so the start parameter ends up there too. Blocks already in a log have no such parameter, and ParameterValue finds nothing in them, so they turn into the same links as before. A block with a time keeps the same opening and closing markup, and the parameter sits inside the player address. This means the search in VideoBlocksAsLinks finds old and new blocks alike.

Tests should pin the round trip: a line with a time through EmbedVideo and then VideoBlocksAsLinks, for "&t=90", "&amp;t=1m30s" and "#t=90s", each expecting "&amp;t=90s" in the link. Beside these belong the cases that must equal the plain VideoPlayerBlock of the code: no time, an unreadable time, "t=0", a time above one day, and a "&t=" that stands behind a blank. A direct check of VideoWatchURL should expect the bare "&", so that nobody moves the escaping there later.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML for local pictures and embedded videos: file URLs, image tags, a check that a name
  * is one harmless path segment, and a chat server's host. EmbedVideo appends a player block after
- * a line naming a video, and VideoBlocksAsLinks turns such blocks back into plain links. TopicRuns
- * turns a topic's HTML into styled runs through ScanHTMLTokens.
+ * a line naming a video, and VideoBlocksAsLinks turns such blocks back into plain links; both keep
+ * a start time given in the video's address. TopicRuns turns a topic's HTML into styled runs
+ * through ScanHTMLTokens.
  */
 #include "text/PictureMarkup.h"
 
@@ -31,6 +32,58 @@
 // block.
 constexpr std::string_view kPlayerAddress = "https://www.youtube.com/embed/{YouTubeCode}?&hl=pl&fs=1&";
 constexpr std::string_view kPlayerPrefix = "https://www.youtube.com/embed/";
+// Player parameter with the second to start at. It goes straight behind kPlayerAddress, which
+// already ends in "&".
+constexpr std::string_view kPlayerStart = "start";
+
+// Bytes taken as the video code after "?v=".
+constexpr size_t kVideoCodeLength = 11;
+// Any of these characters ends an address inside room text.
+constexpr std::string_view kAddressEnd = " \t\r\n\"'<>";
+// A start time above one day is ignored.
+constexpr uint32_t kMostStartSeconds = 24 * 60 * 60;
+
+// Value of the first parameter called name, empty when there is none. A parameter begins behind
+// "&", "&amp;" or "#".
+std::string_view ParameterValue(std::string_view text, std::string_view name) {
+  size_t at = text.find_first_of("&#");
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+    at = text.find_first_of("&#");
+    std::string_view parameter = text.substr(0, at);
+    if (parameter.rfind("amp;", 0) == 0) parameter.remove_prefix(4);
+    size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) return parameter.substr(equals + 1);
+  }
+  return {};
+}
+
+// Seconds meant by a text such as "90", "90s" or "1h2m3s"; 0 for anything else and for more than
+// kMostStartSeconds.
+uint32_t SecondsFromText(std::string_view text) {
+  uint32_t total = 0, number = 0;
+  uint32_t lastUnit = 0;  // 0 until a unit has been read
+  bool digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+      if (number > kMostStartSeconds) return 0;
+      digits = true;
+      continue;
+    }
+    uint32_t unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
+    // Every unit needs a number and has to be smaller than the unit before it.
+    if (!digits || unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return 0;
+    total += number * unit;
+    lastUnit = unit;
+    number = 0;
+    digits = false;
+  }
+  // A number without a unit counts as seconds only when it stands alone.
+  if (digits && lastUnit != 0) return 0;
+  total += number;
+  return total > kMostStartSeconds ? 0 : total;
+}
 
 }  // namespace
 
@@ -71,7 +124,13 @@
   return IsSafePictureName(host) ? host : std::string();
 }
 
-std::string VideoPlayerBlock(std::string_view code) {
+namespace {
+
+// The player block of a video code that starts at the given second; 0 adds nothing to the player
+// address.
+std::string PlayerBlockFrom(std::string_view code, uint32_t start) {
+  std::string player(kPlayerAddress);
+  if (start != 0) player += std::string(kPlayerStart) + "=" + std::to_string(start);
   static constexpr std::string_view block =
       "<br><center> <object width=\"425\" height=\"344\">"
       "<param name=\"movie\" value=\"{PLAYER}\"></param>"
@@ -81,20 +140,30 @@
       "allowfullscreen=\"true\" width=\"560\" height=\"340\"></embed></object></center>";
   // {PLAYER} is replaced first because it brings in the {YouTubeCode} placeholders that the next
   // replace fills, in both the param and the embed.
-  std::string withPlayer = ReplaceAll("{PLAYER}", kPlayerAddress, block);
+  std::string withPlayer = ReplaceAll("{PLAYER}", player, block);
   return ReplaceAll("{YouTubeCode}", AttributeSafe(code), withPlayer);
 }
+
+}  // namespace
+
+std::string VideoPlayerBlock(std::string_view code) { return PlayerBlockFrom(code, 0); }
 
 std::string EmbedVideo(std::string_view html, bool showEmots) {
   size_t at = html.find("?v=");
   if (!showEmots || at == std::string_view::npos) return std::string(html);
-  // Takes at most 11 bytes after the first "?v=" (fewer at the end of the text) and trims blanks
-  // from both ends. One block is appended after the whole line.
-  std::string_view raw = html.substr(at + 3, 11);
+  // Takes at most kVideoCodeLength bytes after the first "?v=" (fewer at the end of the text) and
+  // trims blanks from both ends. One block is appended after the whole line.
+  std::string_view raw = html.substr(at + 3, kVideoCodeLength);
   size_t first = raw.find_first_not_of(' ');
   size_t last = raw.find_last_not_of(' ');
   std::string code = first == std::string_view::npos ? std::string() : std::string(raw.substr(first, last - first + 1));
-  return std::string(html) + VideoPlayerBlock(code);
+  // A start time is read only from the same address and only behind a code of full length.
+  std::string_view address = html.substr(at + 3);
+  address = address.substr(0, address.find_first_of(kAddressEnd));
+  uint32_t start = 0;
+  if (address.size() > kVideoCodeLength)
+    start = SecondsFromText(ParameterValue(address.substr(kVideoCodeLength), "t"));
+  return std::string(html) + PlayerBlockFrom(code, start);
 }
 
 std::string VideoWatchURL(std::string_view playerAddress) {
@@ -103,7 +172,11 @@
   std::string_view rest = playerAddress.substr(at + kPlayerPrefix.size());
   std::string_view code = rest.substr(0, rest.find('?'));
   if (code.empty()) return {};
-  return "https://www.youtube.com/watch?v=" + URLEncode(code, false);
+  std::string url = "https://www.youtube.com/watch?v=" + URLEncode(code, false);
+  // The watch page calls the start time "t". The result is a plain address, not yet HTML.
+  uint32_t start = SecondsFromText(ParameterValue(rest.substr(code.size()), kPlayerStart));
+  if (start != 0) url += "&t=" + std::to_string(start) + "s";
+  return url;
 }
 
 std::string VideoBlocksAsLinks(std::string_view html) {
@@ -127,7 +200,11 @@
     }
     out.append(html.substr(pos, at - pos));
     // A block whose movie value yields no watch URL is dropped rather than linked.
-    if (!url.empty()) out += "<br><center><a href=\"" + url + "\">[film] " + url + "</a></center>";
+    if (!url.empty()) {
+      // The "&" in front of a start time has to be an entity in the href and in the text.
+      std::string link = AttributeSafe(url);
+      out += "<br><center><a href=\"" + link + "\">[film] " + link + "</a></center>";
+    }
     pos = end + close.size();
   }
   out.append(html.substr(pos));
